While a dock is being resized by its edge, every mouse event repeats the full work, even when nothing will change. On the grid path, each event works out the cell size and the room beside the slots again, although most events stay within the same cell. On the minimised strip, each event resizes the window, even when the size is the same. Please make events that change nothing cheap, so the drag keeps up with the mouse. The resulting counts and sizes must stay as they are. A theme or layout setting altered mid-drag may wait until the next count change.

The drag handler runs once for each mouse event that MouseNext delivers, so whatever sits inside the two loops is the hot path here. In TrackGrid the loop calls CountAtMouse, compares the answer with last, and continues when they are equal. That comparison protects ApplyCount, but it comes after all the work of finding the count, so an event that changes nothing still pays for the whole calculation.

CountAtMouse does three things before it divides: it reads the window's global port rectangle, asks GetSlotCellSize for the cell, and calls RoomBesideSlots for the dragged axis. RoomBesideSlots ends by adding border widths to the room, and I expect those borders to come from the dock's theme, which is probably the most expensive part of the event. None of the values except the mouse position normally moves while the pointer stays inside one cell.

A concrete case shows how common this is. Suppose a dock has 3 columns, the cells are 64 pixels wide, the room beside the slots is 12 pixels, and the right edge is dragged. At a reach of 150, the extent is 150 - 10 - 12 = 128, and CellsForExtent gives 128 / 64 + 1 = 3. At a reach of 160 the extent is 138 and the count is still 3. The present code measures the cell and the room at both positions and at every event between them, only to continue each time.

With the new lines, the first of those events measures the axis and stores a cell of 64 and a taken value of 22. The event at 160 then computes 160 - 22 = 138 and gets 3 again without asking for the cell or the room. The count only becomes 4 when the extent reaches 192, which is a reach of 214, and that is equally true before and after the change.

The measurement cannot simply be taken once per drag. An applied count changes the grid, and the room beside the slots may depend on the shape of the grid, for instance if a dock is laid out differently once it is taller than it is wide. For that reason TrackGrid marks the measure as out of date after each ApplyCount, and the next event takes it again. This follows the reason the present comment gives for reading things afresh, namely that each applied count changes the window's size.

I keep the frame outside the stored measure. ReachAtMouse still calls GetDockWindowGlobalPortRect for each event, because the window's position is what the mouse is compared with, and a stale rectangle would shift every later count. Reading the port bounds is probably cheap next to the rest. It also means that a window moved by something else during the wait is still handled as it is today.

An alternative is to compute the range of mouse positions that keep the current count and compare each event against its two ends. That would save one subtraction and one division, but it needs the formula of CellsForExtent inverted, including the case of a negative extent and the minimum. That would leave two statements of the same rule to keep in agreement, and the saving is too small to justify it. Reusing the measure removes the costly calls and leaves CellsForExtent as the single place for the arithmetic.

I take the measure inside the loop, after MouseNext has returned true, and not before the loop or directly after ApplyCount. The wait can end because the dock has gone, so measuring at this point means the handle has just been found valid. It also means that a press released without any movement measures nothing, as now, and that a failed ApplyCount, which ends the loop, is not followed by a useless measurement.

There is one small difference in timing that I accept. If a theme or a layout setting changes while the button is held and the pointer stays within a cell, the present code notices at the next event. The new code keeps the old cell size and room until another count is applied or the drag ends. The frame is still current in that situation, so the effect is limited to where the next boundary falls.

The arithmetic has to remain the same for all four edges. For the right and bottom edges the reach is the mouse minus the left or top of the frame, exactly as before. For the left edge the present code takes the frame's width minus h, where h is the mouse minus the frame's left, and this reduces to the frame's right minus the mouse. The top edge reduces in the same way to the bottom minus the mouse. Adding kEdgeAllowance to the room first and subtracting the sum gives the same extent as subtracting them one after the other.

Since one drag only ever works along one axis, TrackGrid needs only one minimum. ResizeGrid chooses between minColumns and minRows from the edge and passes that value, where CountAtMouse used to receive both and pick one. The guarantee that a cell is at least 1 moves with the cell size into MeasureGridAxis, so the comment above CellsForExtent, which names CountAtMouse as the function that ensures it, has to name the new one.

The strip loop has the same weakness in a simpler form: ResizeWindowTo runs for every event, whatever the clamped size turns out to be. Take a right-edge drag that starts at 120 with a minimum of 20. Moving 130 pixels to the left gives -10, clamped to 20, and moving 140 pixels gives -20, also clamped to 20. Today both events resize the window to 20, and so does every event further out. Purely vertical movement during a right-edge drag is also wasted, because moved does not change.

The new lines compare the clamped value with size, which holds the last size given to the window, and continue when they are equal. Since size begins at startSize, the first event without movement along the axis does nothing either. A strip that starts below its minimum is still corrected, because the clamped value then differs from startSize. Coming back to the starting size is a change from the previous size, so the window does return there, and the test after the loop that stores nothing for an unchanged size keeps its meaning.

CellsForExtent and its signature stay as they are, so the existing checks, such as 3 for an extent of 100 with cells of 50 and 1 for an extent of -40, still describe it. A useful test would drive a drag through TrackDockResize with several events inside one cell, then cross a boundary, then come back, and check the final count for each edge. The crossing back matters most, because it shows that the measure is refreshed after an applied count. For the strip, a test should go past the minimum, return to a size above it, and check that the window follows.

@@ -5,6 +5,9 @@
  * path the mouse position becomes a cell count, each new count is applied and drawn at once, and
  * the release posts one undo action and saves the window bounds. Both paths wait in MouseNext,
  * which can end because the dock has gone, so the handle is checked again after the loop.
+ * Most mouse events change neither the count nor the strip's size, and those are kept cheap: the
+ * cell size and the room beside the slots are measured again only after a count was applied, and
+ * the strip's window is resized only to a new size.
  */
 #include "dockwindow/PXDockResizing.h"
 
@@ -92,7 +95,12 @@
         // Measured from the press, not from the last event, so going past a limit and coming back
         // leaves no drift between edge and mouse.
         const long moved = widthEdge ? at.h - start.h : at.v - start.v;
-        size = SInt16(std::clamp<long>(startSize + moved, minimum, kLargestWindow));
+        const SInt16 wanted =
+            SInt16(std::clamp<long>(startSize + moved, minimum, kLargestWindow));
+        // Movement along the other axis or beyond a limit leaves the window as it is.
+        if (wanted == size)
+            continue;
+        size = wanted;
         if (widthEdge)
             (*dock)->window->ResizeWindowTo(size, SInt16(content.bottom - content.top));
         else
@@ -159,23 +167,45 @@
     return SInt16(room + (across ? border.left + border.right : border.top + border.bottom));
 }
 
-SInt16 CountAtMouse(DockHandle dock, Point mouse, SInt16 edge, SInt16 minColumns, SInt16 minRows) {
-    // Read afresh for every mouse event, because each applied count changes the window's size.
-    const Rect frame = GetDockWindowGlobalPortRect(dock);
+// What a count along the dragged axis needs besides the mouse and the window's frame. Finding the
+// room reads the dock's theme, so a measure is kept for as long as the grid stays the same.
+struct GridAxisMeasure {
+    SInt16 cell;  // the extent of one cell, at least 1
+    SInt16 taken; // the edge allowance and the room beside the slots
+};
+
+GridAxisMeasure MeasureGridAxis(DockHandle dock, bool across) {
     SInt16 cellWidth = 1, cellHeight = 1;
     GetSlotCellSize(dock, &cellWidth, &cellHeight);
-    const SInt16 h = SInt16(mouse.h - frame.left), v = SInt16(mouse.v - frame.top);
-    if (edge == kResizeRight || edge == kResizeLeft) {
-        // For the left edge the reach runs from the mouse to the frame's right side, and the top
-        // edge below is measured from the bottom in the same way. With h 150, an allowance of 10
-        // and 12 pixels of room, 128 is left, which is 3 cells of 64.
-        const SInt16 reach = edge == kResizeRight ? h : SInt16(frame.right - frame.left - h);
-        return CellsForExtent(SInt16(reach - kEdgeAllowance - RoomBesideSlots(dock, true)),
-                              std::max<SInt16>(cellWidth, 1), minColumns);
-    }
-    const SInt16 reach = edge == kResizeBottom ? v : SInt16(frame.bottom - frame.top - v);
-    return CellsForExtent(SInt16(reach - kEdgeAllowance - RoomBesideSlots(dock, false)),
-                          std::max<SInt16>(cellHeight, 1), minRows);
+    GridAxisMeasure measure;
+    measure.cell = std::max<SInt16>(across ? cellWidth : cellHeight, 1);
+    measure.taken = SInt16(kEdgeAllowance + RoomBesideSlots(dock, across));
+    return measure;
+}
+
+// The distance from the side of the frame opposite the dragged edge to the mouse.
+SInt16 ReachAtMouse(DockHandle dock, Point mouse, SInt16 edge) {
+    // Read afresh for every mouse event, because each applied count changes the window's size and
+    // the window may also be moved during the wait.
+    const Rect frame = GetDockWindowGlobalPortRect(dock);
+    switch (edge) {
+    case kResizeRight:
+        return SInt16(mouse.h - frame.left);
+    case kResizeLeft:
+        return SInt16(frame.right - mouse.h);
+    case kResizeBottom:
+        return SInt16(mouse.v - frame.top);
+    default: // kResizeTop
+        return SInt16(frame.bottom - mouse.v);
+    }
+}
+
+// With a reach of 150, an allowance of 10 and 12 pixels of room, 128 is left, which is 3 cells of
+// 64.
+SInt16 CountAtMouse(DockHandle dock, Point mouse, SInt16 edge, const GridAxisMeasure& measure,
+                    SInt16 minimum) {
+    const SInt16 reach = ReachAtMouse(dock, mouse, edge);
+    return CellsForExtent(SInt16(reach - measure.taken), measure.cell, minimum);
 }
 
 // Layers that arrange themselves are put in order again after the grid
@@ -246,22 +276,33 @@
     return err;
 }
 
-// Follows the mouse until release; a count is applied only when it changes.
-OSStatus TrackGrid(DockHandle dock, Point start, SInt16 edge, SInt16 minColumns, SInt16 minRows) {
+// Follows the mouse until release; a count is applied only when it changes. The minimum is the one
+// for the dragged axis.
+OSStatus TrackGrid(DockHandle dock, Point start, SInt16 edge, SInt16 minimum) {
     const bool columns = edge == kResizeRight || edge == kResizeLeft;
     // Starts at the present count, so moving about within the same cell changes nothing and never
     // brings up the label.
     SInt16 last = columns ? (*dock)->columns : (*dock)->rows;
     bool first = true;
+    GridAxisMeasure measure = {1, 0};
+    bool measured = false;
     Point at = start;
     OSStatus err = noErr;
     while (!err && MouseNext(dock, &at)) {
-        const SInt16 count = CountAtMouse(dock, at, edge, minColumns, minRows);
+        // Taken here, where MouseNext has just checked the dock, and not at all for a press
+        // without movement.
+        if (!measured) {
+            measure = MeasureGridAxis(dock, columns);
+            measured = true;
+        }
+        const SInt16 count = CountAtMouse(dock, at, edge, measure, minimum);
         if (count == last)
             continue;
         err = REPORT(ApplyCount(dock, edge, count, first));
         first = false;
         last = count;
+        // The new grid may be laid out differently, so the next event measures again.
+        measured = false;
     }
     HideSizeLabel();
     return err;
@@ -282,7 +323,8 @@
     // deletes it and no undo step appears.
     std::unique_ptr<TDockResizeAction> action(
         new TDockResizeAction(dock, oldColumns, oldRows, atTopLeft));
-    OSStatus err = TrackGrid(dock, start, edge, minColumns, minRows);
+    const bool columns = edge == kResizeRight || edge == kResizeLeft;
+    OSStatus err = TrackGrid(dock, start, edge, columns ? minColumns : minRows);
     if (err || !CheckDockHandle(dock))
         return err;
     const bool resized = (*dock)->columns != oldColumns || (*dock)->rows != oldRows;
@@ -303,7 +345,7 @@
 
 // The cell under the extent counts as a whole one: 130 pixels of 64-pixel cells give 130 / 64 + 1
 // = 3. A negative extent gives 1 before the minimum is applied. The cell size must not be zero,
-// which CountAtMouse ensures.
+// which MeasureGridAxis ensures.
 SInt16 CellsForExtent(SInt16 extent, SInt16 cell, SInt16 minimum) {
     const SInt16 count = extent < 0 ? 1 : SInt16(extent / cell + 1);
     return std::max(count, minimum);
